The crash test states its rule for a surviving value twice, once for the settings value and once for the data-store records. Both copies accept a non-empty but torn value as long as no complete one has been seen before. The rule should be stated once for settings and records, and a non-empty value should have to be complete from the first run on, since early kills matter as much.

After each kill, the test reads the settings value and the two records "set" and "stream", and holds each against the highest number seen so far. The settings part does this with value, k and lastSettings. The record loop does it again with record, r and *last. Both skip the check while nothing has been seen and the text is empty, both assert that the number is not below the last one, and both then raise the last one with std::max. For the settings, that last step stands at the end of the run, far from the assertion it belongs to.

The two copies also share a hole. The last numbers probably start at -1, and NumberOf probably answers -1 for text that is not a complete value. Take a first run that leaves half of value 0 in "set": the record is not empty, so the assertion runs, but it compares -1 with -1 and passes. The last number stays at -1, so the next run is just as lenient. Once a complete value has been seen, say number 7, the same torn text gives -1 against 7 and fails. The check is therefore weakest around the very first save, where a store goes from no value to one.

I put the rule into one function, CheckStored, which takes the text, a label, the run and a pointer to the last number. It returns early only when nothing has been seen and the text is empty. Otherwise it asserts that the number is at least the larger of *last and 0, and then stores it. The torn first value now compares -1 with 0 and fails, while a complete value 0 still passes and becomes the last number. A value 9 after 7 passes in both forms. The stricter bound should hold for the program as it stands, because the data store's header promises that a crash leaves either the old or the new value, and the settings header promises the same of its file.

A gtest ASSERT only leaves the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE to keep ending the test at the first bad value. That is also why the function returns nothing and writes through the pointer. The alternative of merging the settings into the record loop does not fit, since the two are read from different stores that are opened one after the other.

Two things depend on the order of the update. The Fixed key is expected whenever a settings value exists, and after the check that is simply lastSettings being at least 0. The killedInside counter needs the number from before the check, so the loop keeps it in before and counts only when that was at least 0 and *last has grown, which is the same condition as today. Failure messages keep the run number, and those for records now show the start of the text as well.

@@ -85,6 +85,16 @@
   }
 }
 
+// Checks what a kill left of one stored value. Nothing at all is right only while no value
+// was seen before (*last below 0); anything else must be a complete value, no older than
+// number *last. *last then becomes its number.
+void CheckStored(const std::string& value, const char* what, int run, long* last) {
+  if (*last < 0 && value.empty()) return;
+  long k = NumberOf(value);
+  ASSERT_GE(k, std::max(*last, 0L)) << "run " << run << " " << what << ": " << value.substr(0, 80);
+  *last = k;
+}
+
 class PersistenceCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,12 +153,10 @@
 
     NvxSettings* settings = nullptr;
     ASSERT_EQ(NvxSettings_create(&settings, NVX_SETTINGS_BUNDLE_FILE, NVX_SETTINGS_USER_FILE), NVX_OK) << "run " << run;
-    std::string value = SettingsValue(settings);
-    long k = NumberOf(value);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(SettingsValue(settings), "settings", run, &lastSettings));
     const char* fixed = nullptr;
     bool hasFixed = NvxSettings_getString(settings, "Crash", "Fixed", &fixed) == NVX_OK;
-    if (lastSettings >= 0 || !value.empty()) {
-      ASSERT_GE(k, lastSettings) << "run " << run << ": " << value.substr(0, 80);
+    if (lastSettings >= 0) {
       EXPECT_TRUE(hasFixed) << "run " << run;
     }
     if (fixedSeen) {
@@ -164,13 +172,9 @@
     ASSERT_EQ(NvxDataStore_create(&data, NVX_DATA_STORE_FOLDER, NVX_DATA_STORE_INDEX, nullptr), NVX_OK)
         << "run " << run;
     for (auto [name, last] : {std::pair<const char*, long*>{"set", &lastSet}, {"stream", &lastStream}}) {
-      std::string record = RecordValue(data, name);
-      long r = NumberOf(record);
-      if (*last >= 0 || !record.empty()) {
-        ASSERT_GE(r, *last) << "run " << run << " " << name;
-      }
-      if (r >= 0 && r > *last && *last >= 0) killedInside++;
-      *last = std::max(*last, r);
+      long before = *last;
+      ASSERT_NO_FATAL_FAILURE(CheckStored(RecordValue(data, name), name, run, last));
+      if (before >= 0 && *last > before) killedInside++;
     }
     // Nothing left behind: every value file is one the index names.
     int files = 0;
@@ -181,7 +185,6 @@
     }
     EXPECT_EQ(files, NvxVector_count(&data->entries)) << "run " << run;
     NvxDataStore_destroy(data);
-    lastSettings = std::max(lastSettings, k);
   }
   // The kills landed while values were being saved, not only before the first save.
   EXPECT_GT(lastSettings, 10);
